The colour map texture always repeats its strip the same way round. When frequency or phase carries the position past a whole step, the lookup jumps from the far end of the map back to its start. A strip whose two ends differ in colour therefore shows a hard edge at each repeat.

Please add an animatable on/off setting, shown with the other settings in the panel, that makes every second repeat run backwards so that neighbouring repeats meet in the same colour. It must work with all three directions and with Reverse Order. It is off by default, and textures that leave it off must look as they do today.

SampleRaw turns the source's brightness into d, which is the brightness times frequency plus phase, and keeps only the fraction of d as the position t along the map. That is a sawtooth. Just below a whole step t is close to 1, just above it t is close to 0, and the two lookups land at opposite ends of the map. If the strip does not tile, the result is a visible edge. Frequency, Phase, Direction and Reverse Order cannot remove it: they scale, shift, turn or flip the sawtooth, but the jump stays.

What is missing is a triangle wave with a period of 2: one copy forwards, the next one backwards. I take fmod of d by 2, drop the sign and fold anything above 1 back with 2 - p. Dropping the sign is correct because the mirrored pattern is symmetrical about 0. The plain case keeps its present arithmetic, including the lift for a d that is not positive, and moves with it into a small helper, so that both ways of repeating stand side by side.

With grey 0.5, frequency 3 and phase 0.25, d is just under 1.75. Today t is just under 0.75, or just over 0.25 with Reverse Order. With the new setting off, both values are the same. With it on, d lies in the second copy, so t is just over 0.25, or just under 0.75 when reversed. The edge itself shows up with d at 0.99 and 1.01: today these give t of 0.99 and 0.01, while mirrored they both give 0.99.

A black source at phase 0 gives a d of exactly 0. The plain path turns that into 1, the far end of the map, and I leave this alone because existing textures depend on it. The mirrored path gives 0, the near end. That is needed here: slightly brighter pixels land just above 0, and sending black to the other end would bring back the very jump this setting is meant to remove. Reverse Order is applied after the fold in both cases, so a reversed mirrored strip simply starts from its other end and still has no jump.

The setting has to reach SampleRaw somehow. Reading the attribute there would cost a lookup for every sample and would go against the way PrepareSampling copies each setting beforehand. A separate bool member would be the obvious place, but the class declaration lives in the header, and this change stays within the implementation. The direction copy is a private int32 with only three meaningful values, so I store the mirror setting as an extra bit in it and mask that bit off before the switch.

Sharing that integer has one trap. A direction value outside the enum gives black today, but a stray value that happens to contain the extra bit would come out as a valid mirrored direction. PrepareSampling therefore replaces any value outside kAlongU to kAlongW with a single marker that has no case in the switch. It still gives black, whether the mirror bit is set or not.

The attribute takes the next id in the existing spacing, 0x3060, and is registered as an animated bool with a default of false, like Reverse Order. DataContainer answers false for a missing bool, so a texture saved before this setting exists keeps its plain repeats. The panel gets a check box below Reverse Order. Its label probably comes from the string table through the class id and attribute id, so whether a text exists for the new id still has to be checked.

A test should first pin the plain path: the 0.75 and 0.25 example, and black at phase 0 reading position 1. With the setting on, it should check the same grey in both orders, black reading position 0, and two values of d on either side of a whole step reading nearly the same position. Each direction deserves one mirrored sample. An out-of-range direction such as 0x10 should give black with the setting on and off.

@@ -22,6 +22,27 @@
 // Not an exact third: the brightness of white stays just below a whole step.
 constexpr double kThird = 0.3333333;
 
+// The attribute that turns every second repeat of the map round.
+constexpr std::int32_t kMirrorId = 0x3060;
+// Set in the sampling copy of the direction while the repeats are mirrored.
+constexpr std::int32_t kMirroredBit = 0x10;
+// The sampling copy of a direction outside the enum; it shares no bit with kMirroredBit.
+constexpr std::int32_t kNoDirection = 3;
+
+// The position along the map, from 0 to 1, that belongs to d.
+double MapPosition(double d, bool mirrored) {
+  if (mirrored) {
+    // One copy forwards and one backwards make a period of 2. The pattern is symmetrical about 0,
+    // so the sign of d does not matter.
+    const double p = std::fabs(std::fmod(d, 2.0));
+    return p > 1.0 ? 2.0 - p : p;
+  }
+  const double t = d - std::trunc(d);
+  // trunc rounds towards zero, so a negative d leaves a negative fraction: -0.25 is lifted to
+  // 0.75. A d of exactly 0 becomes 1, the far end of the map.
+  return d > 0.0 ? t : t + 1.0;
+}
+
 // Shared by the dialogs of all colour map textures, which receive the addresses of these flags.
 std::uint8_t sourceSectionCollapsed = 0;
 std::uint8_t mapSectionCollapsed = 0;
@@ -36,6 +57,7 @@
   own->AddAnimatedFloat(u"Phase", kPhaseId, 0.0, 0.0, 100.0, 0.1, 0.1);
   own->AddAnimatedInt(u"Direction", kDirectionId, kAlongU, 0, 2);
   own->AddAnimatedBool(u"Reverse Order", kReverseId, false);
+  own->AddAnimatedBool(u"Mirror Repeats", kMirrorId, false);
   RegisterTemplate(own);
   return true;
 }
@@ -62,25 +84,26 @@
   frequency = group ? group->GetFloat64(kFrequencyId) : 0.0;
   phase = group ? group->GetFloat64(kPhaseId) : 0.0;
   reverse = group && group->GetBool(kReverseId);
-  direction = group ? group->GetInt32(kDirectionId) : 0;
+  const std::int32_t axis = group ? group->GetInt32(kDirectionId) : 0;
+  // The mirror setting travels as a bit of the direction, so a value outside the enum is replaced
+  // first: it could carry that bit by itself.
+  direction = axis >= kAlongU && axis <= kAlongW ? axis : kNoDirection;
+  if (group && group->GetBool(kMirrorId)) direction |= kMirroredBit;
 }
 
 Color TextureColorMap::SampleRaw(double u, double v, double w) {
   if (!source) return kBlack;
   const Color s = source->SampleRaw(u, v, w);
   if (!map) return s;
-  // Keeps the fraction of d as the position. Grey 0.5 at frequency 3 and phase 0.25 gives d just
-  // under 1.75 and t just under 0.75, or just over 0.25 when reversed. The source's alpha plays no
-  // part.
+  // Grey 0.5 at frequency 3 and phase 0.25 gives d just under 1.75. With plain repeats t is just
+  // under 0.75, or just over 0.25 when reversed; with mirrored repeats it is the other way round.
+  // The source's alpha plays no part.
   const double d = (s.red + s.green + s.blue) * kThird * frequency + phase;
-  double t = d - std::trunc(d);
-  // trunc rounds towards zero, so a negative d leaves a negative fraction: -0.25 is lifted to
-  // 0.75. A d of exactly 0 becomes 1, the far end of the map.
-  if (!(d > 0.0)) t += 1.0;
+  double t = MapPosition(d, (direction & kMirroredBit) != 0);
   if (reverse) t = 1.0 - t;
   // The two axes not chosen stay at the middle of the map, 0.5; a direction outside the enum gives
   // black.
-  switch (direction) {
+  switch (direction & ~kMirroredBit) {
     case kAlongU: return map->SampleRaw(t, 0.5, 0.5);
     case kAlongV: return map->SampleRaw(0.5, t, 0.5);
     case kAlongW: return map->SampleRaw(0.5, 0.5, t);
@@ -110,6 +133,7 @@
   dialog->AddEdit(settings, kPhaseId, Dialog::kEditNumeric, 0, true, false);
   dialog->AddCombo(settings, kDirectionId);
   dialog->AddCheckBox(settings, kReverseId);
+  dialog->AddCheckBox(settings, kMirrorId);
   return dialog;
 }
 
